The symmetry benchmark times the partner look-up only with all vertices of the mesh requested. That says nothing about a request for part of a mesh, such as a selected region, so we can't tell how much of the time goes into preparing the tables and how much into answering.

For each mesh form, please also measure the look-up for about a tenth of the vertices, once as one region at the side of the mesh and once as a sample spread over the vertex numbers. The new rows should be comparable with the full one, and the existing rows should keep their names and limits.

The look-up rows time lookUpPartners in isolation, but always with the same request. LookUpInput fills `all` with the numbers from 0 upwards, and lookUp passes exactly that list. The function itself takes an arbitrary list of vertices and returns one answer per listed vertex, so a shorter request is a normal use that has no figure.

This matters because the look-up has two cost components. One is preparing tables from the points and faces, which probably depends on the size of the mesh alone. The other is answering, which should grow with the number of vertices requested. When every vertex is requested, the two are summed, so a change that makes preparation slower and answers faster can look neutral while it hurts small requests.

I want two kinds of partial request, because they probably stress different things. A region is what a user gets by selecting one side of a head: its vertices are close together, and their partners are close together on the other side. A sample spread over the numbering touches many places, with few neighbours requested near each one. If the two rows differ although both request about a tenth, the difference comes from locality or from the distribution, not from the count.

For the region I take the tenth of the vertices with the largest x. The look-up mirrors on axis 0, so this tenth lies as far to one side as possible, and I need no neighbourhood search to find it. std::nth_element is enough to separate it, and sorting the selected part afterwards gives ascending numbers, as in the full request. Many vertices can share the same x, so the comparison uses the pair of negated x and vertex number. That makes the order total, and which vertices are in the region does not depend on how the library treats ties.

For the sample I take every tenth number. A random draw would need a generator and a seed, and would bring little, since the forms already come in a randomly numbered variant. On those, every tenth number is an arbitrary set of vertices anyway. On an ordered mesh it is a regular pattern, which is acceptable here because the row measures cost and makes no statistical claim.

Two sizes show what changes. With 100000 vertices, lookUp requests 100000 partners today, and that is the only request it makes. With the new rows it makes that request and two more of 10000 each. With 1005 vertices, the region has 1005 / 10, which is 100 vertices, while the sample holds 0, 10 and so on up to 1000, which is 101. That difference of one is harmless, so I do not complicate either function to remove it. A mesh with fewer than ten vertices would give an empty region, which nth_element and the range constructor both handle.

The lists belong in LookUpInput, next to `all`. That structure is kept between rounds so that it does not count as memory of the tables, and the same reason applies to the partial lists. Building them inside the timed part would also be wrong, since the selection is preparation by the benchmark and not work of the look-up. The cost is about a fifth of an int more per vertex in the kept input, because outermostTenth returns a new vector of just the selected part and not its full working copy.

To choose the list, lookUp gets a pointer to a member of LookUpInput, and three small functions with the existing Step signature pass `all`, `region` or `sample`. A template parameter would save the small functions, but the function holds `input` and `name` as statics, so each instantiation would keep a mesh copy of its own. With an ordinary parameter there is one kept input whichever request is measured. Copying lookUp for each request would have the same drawback and would repeat the clock handling as well.

The floor needs a decision too. I could sort only the requested positions for the partial rows, but then each row would be divided by a different quantity and the factors could not be compared. I keep sortPositions for the whole mesh as the floor of all three. The factors then answer the question directly: if a tenth costs nearly as much as everything, the time is in the tables, and if it costs close to a tenth, it is in the answers. The limit stays infinity, because these rows inform and there is no basis yet for a bound.

The full row has to keep its name, "(sort) look up " followed by the name of the form, so that its figures can still be compared with earlier ones. An empty name for the full request gives exactly that. The other two insert "a region of " and "a sample of ", so the names stay distinct, which is necessary because the reporter stores its best times by benchmark name. The rows for the whole check keep their name, work, floor and limit. The price is a longer run, with three look-up rows per form in place of one, each with its floor.

I do not compare the partial answers with the full ones here. The look-up may leave vertices undecided where points crowd together, and whether that depends on the request still has to be checked, so such a check could fail for no good reason. It belongs in a unit test of the look-up. For the benchmark, what is worth confirming is that it builds, that the original row name still appears, and that each form has the two new rows.

@@ -1,16 +1,19 @@
 // The check for symmetry by position: of a head-like mesh, of one with a tenth of its vertices sculpted on
 // one side, and of one like a scan, in which no vertex has an exact mirror image. In order and randomly
-// numbered.
+// numbered. The look-up of partners alone is measured also for a tenth of the vertices: for one region, and
+// for a sample of the whole mesh.
 
 #include <maya/MDagPath.h>
 #include <maya/MFloatPointArray.h>
 #include <maya/MFnMesh.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchScene.h"
@@ -53,20 +56,53 @@
     return result;
 }
 
+/// A request for a part of a mesh asks for one vertex in so many.
+constexpr std::size_t kPart = 10;
+
+/// The tenth of some vertices that lies farthest out on the side of positive x, by ascending number: like a
+/// region that is selected on one side.
+std::vector<int> outermostTenth(const std::vector<PlainPoint>& points, std::vector<int> vertices) {
+    // Of vertices equally far out, the lower number comes first.
+    const auto rank = [&points](int vertex) {
+        return std::pair<float, int>(-points[static_cast<std::size_t>(vertex)][0], vertex);
+    };
+    const auto end = vertices.begin() + static_cast<std::ptrdiff_t>(vertices.size() / kPart);
+    std::nth_element(vertices.begin(), end, vertices.end(),
+                     [&rank](int a, int b) { return rank(a) < rank(b); });
+    std::sort(vertices.begin(), end);
+    return std::vector<int>(vertices.begin(), end);
+}
+
+/// Every tenth of some vertices, in their order.
+std::vector<int> everyTenth(const std::vector<int>& vertices) {
+    std::vector<int> result;
+    result.reserve(vertices.size() / kPart + 1);
+    for (std::size_t at = 0; at < vertices.size(); at += kPart)
+        result.push_back(vertices[at]);
+    return result;
+}
+
 /// What the look-up takes. Kept between rounds, so that it does not count as memory of the tables.
 struct LookUpInput {
     explicit LookUpInput(const MDagPath& mesh) : points(pointsOf(mesh)), faces(gatherCorners(mesh)) {
         all.resize(points.size());
         std::iota(all.begin(), all.end(), 0);
+        region = outermostTenth(points, all);
+        sample = everyTenth(all);
     }
 
     std::vector<PlainPoint> points;
     IndexLists faces;
+    // The requests: vertices by ascending number.
     std::vector<int> all;
+    std::vector<int> region;  // a tenth, on one side
+    std::vector<int> sample;  // a tenth, spread over all numbers
 };
 
-/// The tables alone.
-void lookUp(benchmark::State& state, int size, const CheckedForm& form) {
+/// The tables alone. All requests share one input.
+/// @param asked  the request: one of the lists of the input
+void lookUp(benchmark::State& state, int size, const CheckedForm& form,
+            std::vector<int> LookUpInput::*asked) {
     static std::optional<LookUpInput> input;
     static std::string name;
     state.PauseTiming();
@@ -78,7 +114,19 @@
     }
     state.ResumeTiming();
     const PartnerSpace space{{input->points, input->faces}, 0, kPartnerTolerance};
-    benchmark::DoNotOptimize(lookUpPartners(space, input->all));
+    benchmark::DoNotOptimize(lookUpPartners(space, (*input).*asked));
+}
+
+void lookUpAll(benchmark::State& state, int size, const CheckedForm& form) {
+    lookUp(state, size, form, &LookUpInput::all);
+}
+
+void lookUpRegion(benchmark::State& state, int size, const CheckedForm& form) {
+    lookUp(state, size, form, &LookUpInput::region);
+}
+
+void lookUpSample(benchmark::State& state, int size, const CheckedForm& form) {
+    lookUp(state, size, form, &LookUpInput::sample);
 }
 
 /// One pass that sorts the positions.
@@ -97,12 +145,21 @@
     const auto work = [](Step step, const CheckedForm& form) {
         return [step, form](benchmark::State& state, int size) { step(state, size, form); };
     };
+    struct Request {
+        std::string name;  // stands before that of the form
+        Step step;
+    };
+    const Request requests[] = {
+        {"", lookUpAll}, {"a region of ", lookUpRegion}, {"a sample of ", lookUpSample}};
     for (const CheckedForm& form : checkedForms()) {
         constexpr double kLimits[] = {0.12, 1.0, 0.35, 1.05};  // per shape
         const double limit = kLimits[form.shape];
         addModuleRow("check " + form.name(), work(checkSymmetry, form), work(checkSymmetryFloor, form),
                      limit);
-        addModuleRow("(sort) look up " + form.name(), work(lookUp, form), work(sortPositions, form),
-                     std::numeric_limits<double>::infinity());
+        // The floor is that of the whole mesh for every request, so that the rows can be compared.
+        for (const Request& request : requests) {
+            addModuleRow("(sort) look up " + request.name + form.name(), work(request.step, form),
+                         work(sortPositions, form), std::numeric_limits<double>::infinity());
+        }
     }
 }
